When a message names a dimension, the name is cut to its first 8 characters with any leading blanks still counted. Asking for "salesregion" is then reported as SALESREG, which may be a real dimension, and "  quarter" as "  QUARTE". Messages should show the name that was actually looked up, without its outer blanks and not shortened to 8 characters, so that users can recognise their mistake.

log_dimension_message fills an 8-character buffer with blanks, copies at most 8 characters of the given name into it and puts the result in upper case. Its comment says that the name is shown as find_dimension compares it, but that is not quite true. find_dimension first drops the leading blanks, then calls strip, and it refuses whatever is still longer than 8 characters. The message does neither, so the name it shows can differ from the name that was searched for.

Two inputs show the difference. For "salesregion" with length 11, find_dimension returns null because the name is too long, yet the message says SALESREG. If a dimension of that name exists, the user is told that something is wrong with a perfectly good dimension. For "  quarter" with length 9, the lookup searches for QUARTER, while the message shows two blanks and QUARTE. With the new code the first message shows SALESREGION, and the second shows QUARTER padded with one blank to 8 characters.

The two functions drift apart because each prepares the name itself. I therefore move the blank handling out of find_dimension into a small file-local helper, given_dimension_name, and have both call it. Repeating the loop in the message code would fix today's output, but the two could drift apart again. The 8-character check stays in find_dimension, because only the lookup copies into a fixed key and only the lookup must refuse long names. A name over 8 characters still returns before anything else happens there, so the lookup gives its callers the same results as before.

In the message, a short name is still padded to 8, so "sales" appears exactly as it does now. A longer name needs some bound, and I use the 199 characters that already limit the value, now as one constant for both inserts. I considered marking a shortened name with dots at 8 characters, but the part beyond the eighth character is often just what the user needs to see. A negative length counts as 0 today through std::clamp. I keep that by passing std::max(dimension_length, 0) from the message code rather than clamping inside the helper, since I do not want to alter what find_dimension hands to view. An empty or all-blank name still gives 8 blanks, and the order of the inserts does not change.

A test should pin down the name insert for "sales", "  quarter" and "salesregion", a name of exactly 8 characters followed by trailing blanks, which must come out without extra padding, and a name over 199 characters, which must be cut there. It should also check that find_dimension still finds " sales" and still refuses "salesregion". Any existing check that expects a long name to be cut to 8 in a message would have to follow the new text, so that still has to be checked.

@@ -236,15 +236,23 @@
 
 // --- lookup ---
 
+namespace {
+// The given dimension name without its outer blanks, pointing into the caller's text. The lookup
+// and the messages both read names through it, so that a message shows the name that was looked up.
+std::string_view given_dimension_name(const char* name, int32_t length) {
+  std::string_view text = view(name, length);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return strip(text);
+}
+}  // namespace
+
 DimensionRecord* find_dimension(ConsolidationModelRecord* model, const char* name, int32_t length,
                                 int32_t* index, int displayed_only) {
   // The name is brought to the form the records are compared in: no outer blanks, upper case,
   // padded with blanks to 8 bytes. " sales" becomes "SALES" and three blanks. A name longer than 8
   // after stripping cannot match and is refused before the copy into key, which would otherwise
   // overflow.
-  std::string_view text = view(name, length);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  text = strip(text);
+  const std::string_view text = given_dimension_name(name, length);
   if (text.size() > 8) return nullptr;
   char key[8];
   std::memset(key, ' ', 8);
@@ -332,16 +340,20 @@
 
 void log_dimension_message(voq::MessageId message, const char* dimension, int32_t dimension_length,
                            const char* value, int32_t value_length) {
+  constexpr int32_t kLongestInsert = 199;  // characters of the name or the value that are shown
   std::string name;
   if (dimension != nullptr) {
-    // The name is shown as find_dimension compares it, in upper case and padded to 8; longer names
-    // are cut.
-    name.assign(8, ' ');
-    std::memcpy(name.data(), dimension, static_cast<std::size_t>(std::clamp(dimension_length, 0, 8)));
-    vztxxlt(name.data(), 8, 'U');
+    // The name is shown as find_dimension reads it: no outer blanks, upper case, padded to 8. A
+    // name over 8 characters matches no dimension; it is not cut to 8, because its first 8
+    // characters may be the name of another dimension that does exist.
+    name = given_dimension_name(dimension, std::max(dimension_length, 0))
+               .substr(0, static_cast<std::size_t>(kLongestInsert));
+    if (name.size() < 8) name.resize(8, ' ');
+    vztxxlt(name.data(), static_cast<int32_t>(name.size()), 'U');
   }
   std::string text;
-  if (value != nullptr) text.assign(value, static_cast<std::size_t>(std::clamp(value_length, 0, 199)));
+  if (value != nullptr)
+    text.assign(value, static_cast<std::size_t>(std::clamp(value_length, 0, kLongestInsert)));
   // When both are given, the value is the first message parameter and the dimension name the
   // second.
   if (dimension != nullptr && value != nullptr)
